The header of the generated benchmark drawing gives only the format version and the insertion units. It does not say where the drawing lies, so a program that opens the file has to measure the entities before it can frame the sheet.

The header should also state the drawing's extents and limits, in the standard DXF header variables, and they should cover the whole sheet of cells, including the slot that holds the titles. The generated text gains these header values. Cell and title positions must stay where they are, and the same seed must still give the same drawing.

The HEADER section that `WriteHeader` produces holds two variables today: `$ACADVER` with `AC1015`, and `$INSUNITS` with 0. Neither says anything about position. The DXF format has standard variables for this, `$EXTMIN` and `$EXTMAX` for the extents and `$LIMMIN` and `$LIMMAX` for the limits. A consumer that wants to frame the drawing must therefore read the entities first. The drawing is meant to look like a file that a CAD program writes, and such files normally carry these four variables.

The bounds are already implied by the layout, but no single value states them. `CellCorner` contains the literals 16, 15 and 125.0, and the two title calls use the absolute positions 1878, 112 and 103. If I wrote a plain 2000 into the header, it would be a third independent copy of the same layout. I prefer to name the grid once, as `kCellsPerSide` and `kCellSize`, and to derive `kSheetSize` from them. The header and the cell corners then cannot drift apart.

The alternative is to track the smallest and largest coordinates while the entities are written, and to report tight extents. That does not suit this generator, because the header goes into the string before any entity exists, so the values would have to be patched in afterwards. Text is a further obstacle, since its width depends on the font that the reader picks. The whole sheet is a simple bound that is known in advance. It is slightly larger than the geometry, which does no harm for framing, and it is the natural value for the limits anyway.

With the present expressions, `CellCorner(1)` gives (0, 1875) and `CellCorner(255)` gives (1750, 0). With the named constants, cell 1 still has x = 0 * 125 and y = (16 - 1 - 0) * 125 = 1875, and cell 255 still has x = 14 * 125 = 1750 and y = 0. The sheet size becomes 16 * 125 = 2000. `$EXTMAX` is therefore followed by 2000 for X, 2000 for Y and 0 for Z, while `$EXTMIN` has three zeros.

The titles need attention because they do not belong to a numbered cell. The loop after them runs from 1 to 255, which leaves the last of the 256 grid slots free. `CellCorner(256)` gives (1875, 0), so an offset of 3 reproduces the present x of 1878, and offsets of 112 and 103 reproduce the two y values. Placing the titles relative to that slot keeps them inside the declared bounds if the cell size ever changes. The longer title has 18 characters at height 6 and starts 122 units from the right edge, so it probably fits in any ordinary font.

The extents are 3D points and the limits are 2D points. A small `PointVariable` method on `DxfWriter` writes the name with group 9, then X with group 10 and Y with group 20. The two extents add their Z with group 30 at the call site. I place the variables between `$ACADVER` and `$INSUNITS`, so the group 70 value still directly follows the `$INSUNITS` name that it belongs to.

The conversion benchmark and the drawing generator program both call `GenerateDrawing` with a record count and a seed, and that signature stays as it is. Both get 14 more groups in the header text. None of this code draws from `random`, so the sequence of random choices for a seed is not disturbed. The conversion probably skips header variables that it does not use, but its header reader should be checked for that. The comment above `CellCorner` also says that cells are numbered leftwards, although x grows with `n`, so I correct that wording along with the constants.

A test should pin down that each of the four names occurs once in the header with the expected coordinates: zeros for the minimum points, and 2000.000000 for X and Y of the maximum points. It should also confirm that the first title still sits at 1878, 112 and that two calls with the same record count and seed return identical text. A further useful check is that the insertion points and centres in the ENTITIES section fall within the declared extents.

@@ -1,6 +1,7 @@
 /*
- * Builds a benchmark DXF drawing as text in memory. It writes a header with two layers, then a
- * name text and a centre point for each of 255 cells, then random entities until the requested
+ * Builds a benchmark DXF drawing as text in memory. It writes a header with the sheet's
+ * bounds and two layers, then a name text and a centre point for each of 255 cells, then
+ * random entities until the requested
  * record count is reached. DxfWriter appends code and value lines ending in CRLF to one shared
  * string, handing out rising handles. Cells are visited in turn, and each keeps a byte estimate
  * that forces plain lines once a costlier entity would crowd out its remaining records. A seeded
@@ -38,6 +39,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%6d", value);
     Group(code, text);
+  }
+  // A header variable that holds a point: its name, then X and Y. A 3D point adds its Z after it.
+  void PointVariable(const char* name, double x, double y) {
+    Group(9, name);
+    Group(10, x);
+    Group(20, y);
   }
   // Entity name, handle, owner, subclass and layer, as R2000 writes them.
   void Start(const char* name, const char* layer, const char* subclass) {
@@ -69,10 +76,17 @@
   double y;
 };
 
-// Cells lie in 16 columns of 125 units, numbered from the top row leftwards: n=1 gives (0,1875)
-// and n=255 gives (1750,0).
+// The sheet is a square grid of cells with its lower left corner at (0,0). The header gives its
+// size as the drawing's bounds, so everything must be placed inside it.
+constexpr int kCellsPerSide = 16;
+constexpr double kCellSize = 125.0;
+constexpr double kSheetSize = kCellsPerSide * kCellSize;  // 2000 units
+
+// Cells are numbered from the top row down, left to right in each row: n=1 gives (0,1875) and
+// n=255 gives (1750,0). The last slot, n=256, holds the titles.
 CellOrigin CellCorner(int n) {
-  return {((n - 1) % 16) * 125.0, (15 - (n - 1) / 16) * 125.0};
+  return {((n - 1) % kCellsPerSide) * kCellSize,
+          (kCellsPerSide - 1 - (n - 1) / kCellsPerSide) * kCellSize};
 }
 
 void WriteHeader(std::string& out) {
@@ -81,6 +95,14 @@
   dxf.Group(2, "HEADER");
   dxf.Group(9, "$ACADVER");
   dxf.Group(1, "AC1015");
+  // Both the extents (3D) and the limits (2D) name the whole sheet, so a viewer can frame it
+  // without measuring the entities.
+  dxf.PointVariable("$EXTMIN", 0.0, 0.0);
+  dxf.Group(30, 0.0);
+  dxf.PointVariable("$EXTMAX", kSheetSize, kSheetSize);
+  dxf.Group(30, 0.0);
+  dxf.PointVariable("$LIMMIN", 0.0, 0.0);
+  dxf.PointVariable("$LIMMAX", kSheetSize, kSheetSize);
   dxf.Group(9, "$INSUNITS");
   dxf.Group(70, 0);
   dxf.Group(0, "ENDSEC");
@@ -127,8 +149,10 @@
   DxfWriter dxf(drawing.text);
   std::mt19937 random(seed);
 
-  WriteText(dxf, 1878, 112, 6, "KORVEX SHAPE SHEET");
-  WriteText(dxf, 1878, 103, 6, "TEMPLATE REV 1");
+  // The titles go in the one slot of the grid that has no shape.
+  const CellOrigin titles = CellCorner(kCellsPerSide * kCellsPerSide);
+  WriteText(dxf, titles.x + 3, titles.y + 112, 6, "KORVEX SHAPE SHEET");
+  WriteText(dxf, titles.x + 3, titles.y + 103, 6, "TEMPLATE REV 1");
   for (int n = 1; n <= 255; ++n) {  // a name and an origin point for every cell
     const CellOrigin corner = CellCorner(n);
     char name[16];
